Planning a voice copy is hard to change safely. The sizes that the target's wave data and parameter chunks reach after a copy are summed separately for the growth figure, for the 4 GiB refusal and for moving the target on, and a change to one sum can silently miss the others. PlanCopy also copies the voice chunk into the plan before it knows whether the voice's codes allow a copy. State the size rule once, and give PlanCopy clear steps. A voice refused over its codes should leave the plan untouched. Successful plans, figures, refusal texts and their order stay the same.

The same arithmetic stands in three functions here. Growth adds waves.blockBytes to the target's vwdtSize, and adds entry.size() + 4 + waves.SectionGrowth() to its vprmSize. PlanCopy repeats both sums to decide whether the target passes 4 GiB. TakeCopy repeats the same additions once more to move the CopyTarget on to the next copy.

These three have to agree, because they describe one event. Growth reports how many bytes a copy costs, the check in PlanCopy decides whether those bytes fit, and TakeCopy sets the base for the next copy. If a copy ever brings another piece into the VPRM data and only two of the sums learn about it, no compiler complains. A run of copies then reports sizes that drift from the file that is built.

The 4 shows the weakness well. Only Growth explains that it is the new entry's slot in the entry table; in PlanCopy and TakeCopy it is a bare number. Giving it the name kEntrySlotSize and using it in a single place removes that puzzle.

I let one function, SizesAfter, take the target before the copy and the plan, and return both data sizes in 64 bits. Growth calls it with the CopyTarget it is given, PlanCopy with the target it plans against, and TakeCopy with the target it is about to update. The limit test sits on the result as FitChunks, next to the numbers that it judges.

The 64-bit width matters for the check. Take a vwdtSize of 4294967000 and a plan with 300 bytes of new blocks. The sum is 4294967300, which is above 4294967295, so the copy is refused. In 32 bits the sum would wrap to 4 and look harmless. PlanCopy sums in 64 bits today, and SizesAfter widens the target's sizes in the same way before it adds anything.

TakeCopy is the one place that narrows. Today it casts the increments and adds them to the 32-bit fields; with SizesAfter it casts the finished sums and assigns them. For a plan that PlanCopy accepted, both give the same value, since the sum is at most 4294967295. The comment on kMaxChunkSize about those casts therefore stays true. The assignment of vprmFillPresent still has to follow the new vprmSize, and it does.

A worked example shows that the figures hold. Suppose the target has a vwdtSize of 1000, a vprmSize of 5002 and 2 fill bytes present, and the plan has a 104-byte voice chunk, a 150-byte entry, a SectionGrowth of 84 and 302 bytes of blocks. The present lines give 1302 for VWDT and 5240 for VPRM. Growth is then 104 for the voice chunk, 304 for the wave data with its fill, 238 for VPRM, plus a new fill of 0, minus the 2 old fill bytes, which makes 644.

With SizesAfter the same inputs give the same 1302 and 5240, so Growth again returns 644, and TakeCopy leaves vwdtSize at 1302, vprmSize at 5240 and vprmFillPresent at 0. Only the source of the numbers changes: three sums become three uses of one.

The second weakness is the order of work in PlanCopy. It copies the voice chunk into plan.voiceChunk first, reads the three codes out of that copy, and only then asks SettleProgram for a number and looks for the source entry. Suppose a plan holds voice 3 and the next call is for voice 4, whose bank has all 256 program numbers taken. The call is refused, but the plan now has voice 4's chunk beside voice 3's entry, codes and waves.

No caller should use a refused plan, so this is an awkwardness and not a wrong result. Still, the mixture is easy to avoid. VoiceBankCodes reads the same three bytes straight from the source image, and the file already calls it for the target's voices. With the codes in hand, PlanCopy can settle the number and find the entry before it writes anything. In the example above the plan then still holds voice 3 alone.

The order of the refusals has to survive, since callers pass the message on to the user. The three checks on the voice number and the target's counts stay in front, then comes the refusal for a full bank, then the one for a missing source entry, then whatever PlanEntryWaves refuses, and last the 4 GiB limit. A voice that fails two of these checks gets the same text as before. The last two refusals can only be known after the entry and its waves are planned, so they still leave a partly new plan behind.

I also give the remaining work names. SourceEntryOf chooses between the search by codes and the entryOfVoice list, where 0 means that the voice has no entry. PlanVoiceChunk copies the chunk, writes the model bytes and stores the program number. PlanEntry does the same job for the parameter entry. Both writers take the number from plan.codes, so the chunk and the entry cannot get different ones. SettleProgram takes the codes as one BankCodes value, which means that three bytes of the same type can no longer be passed in the wrong order.

I considered putting the grown sizes into CopyPlan as fields that PlanCopy fills in. That would touch a struct that other files use, and the stored sizes would be wrong as soon as someone asked for the Growth of a plan against a different target. A file-local function computes the sums from what it is given and has nothing to keep in step. Splitting the voice and the entry out also keeps CopyInto, so a reused plan still reuses its storage.

Tests should pin the three uses against each other: plan a copy, note Growth, call TakeCopy, and compare the CopyTarget's sizes and fill with a target in which the copy is really laid. The cases worth having are VPRM sizes with and without fill, and a sum exactly at 4294967295 beside one just above it. A further case should reuse an accepted plan for a voice with a full bank, and for one without a source entry, and check that the text is unchanged and that the plan's chunk, entry and codes are still the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Plans the copy of one voice in memory and keeps the running picture of the target it is planned
- * against. PlanCopy takes the voice chunk and its parameter entry from the source, settles the
- * program number, then has PlanEntryWaves renumber the entry's waves. For copies in a row the
- * order is PlanCopy, Growth, TakeCopy: Growth needs the target as it stood before the copy, and
- * TakeCopy then moves the CopyTarget on without touching any image. RunsToFind prepares the source
- * blocks for lookups by number.
+ * against. PlanCopy settles the program number and finds the source entry, then takes the voice
+ * chunk and that entry from the source and has PlanEntryWaves renumber the entry's waves. For
+ * copies in a row the order is PlanCopy, Growth, TakeCopy: Growth needs the target as it stood
+ * before the copy, and TakeCopy then moves the CopyTarget on without touching any image. All three
+ * take the target's new chunk sizes from SizesAfter. RunsToFind prepares the source blocks for
+ * lookups by number.
  */
 #include "CopyPlan.h"
 
@@ -18,7 +19,9 @@
 namespace quorvan {
 namespace {
 
-constexpr std::size_t kMsb = kVoiceCodesOffset, kLsb = kMsb + 1, kProgram = kMsb + 2;  // in VVST data
+constexpr std::size_t kVoiceProgram = kVoiceCodesOffset + 2;  // in VVST data
+constexpr std::size_t kEntryProgram = kEntryCodesOffset + 2;  // from the entry's first byte
+constexpr std::size_t kEntrySlotSize = 4;                     // a new entry's slot in the entry table
 // Chunk sizes are stored in 32 bits, and the narrowing casts in TakeCopy rely on PlanCopy having
 // refused anything larger.
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFu;
@@ -26,7 +29,8 @@
 // The program number the copy gets in the target: its own when no target voice holds all
 // three codes, else the lowest number from 0 that no target voice holds with its MSB and
 // LSB (128 and above included); none when 0 to 255 are all taken.
-std::optional<Byte> SettleProgram(const CopyTarget& target, Byte msb, Byte lsb, Byte pc) {
+std::optional<Byte> SettleProgram(const CopyTarget& target, const BankCodes& own) {
+  const auto [msb, lsb, pc] = own;
   // A bank missing from the map is held by no target voice, so the voice keeps its number. With 0,
   // 1 and 5 taken, a voice with program 5 gets 2, while one with program 7 keeps 7.
   const auto bank = target.programs.find(CopyTarget::Bank(msb, lsb));
@@ -41,6 +45,50 @@
 void CopyInto(std::vector<Byte>& to, std::span<const Byte> bytes) { to.assign(bytes.begin(), bytes.end()); }
 
 std::uint64_t Fill(std::uint64_t size) { return PaddedSize(size) - size; }
+
+// The data sizes of the target's VWDT and VPRM chunks with a copy laid in, in 64 bits so that a
+// size past the 32-bit limit is seen instead of wrapping round.
+struct GrownSizes {
+  std::uint64_t vwdt = 0;
+  std::uint64_t vprm = 0;
+
+  bool FitChunks() const { return vwdt <= kMaxChunkSize && vprm <= kMaxChunkSize; }
+};
+
+// The one place that knows what a copy adds to the two chunks; `before` is the target the plan was
+// made against.
+GrownSizes SizesAfter(const CopyTarget& before, const CopyPlan& plan) {
+  return {std::uint64_t{before.vwdtSize} + plan.waves.blockBytes,
+          std::uint64_t{before.vprmSize} + plan.entry.size() + kEntrySlotSize + plan.waves.SectionGrowth()};
+}
+
+// The source entry (from 1) of voice n, whose codes in the source are `own`; none when no entry
+// has them.
+std::optional<std::size_t> SourceEntryOf(const CopySource& source, std::size_t n, const BankCodes& own) {
+  // Without a list, an entry is searched by all three codes; with one, 0 in entryOfVoice means
+  // the voice has none.
+  if (source.entryOfVoice.empty()) return FirstEntryCarrying(source.doc.image, source.doc.index, own);
+  const std::size_t ks = source.entryOfVoice[n - 1];
+  return ks != 0 ? std::optional<std::size_t>(ks) : std::nullopt;
+}
+
+// Voice n's chunk as the target gets it: the model bytes converted where the models differ, and the
+// program number of plan.codes, which must be settled.
+void PlanVoiceChunk(const CopySource& source, std::size_t n, const CopyTarget& target, CopyPlan& plan) {
+  const PaneIndex& from = source.doc.index;
+  CopyInto(plan.voiceChunk, source.doc.image.Take(from.VoicePos[n - 1], kChunkHeaderSize + from.VoiceSize[n - 1]));
+  const std::span<Byte, kVoiceChunkSize> voiceData(plan.voiceChunk.data() + kChunkHeaderSize, kVoiceChunkSize);
+  if (const auto conversion = CopyConversion(source.doc.model, target.model)) WriteVoiceModelBytes(voiceData, *conversion);
+  voiceData[kVoiceProgram] = plan.codes[2];
+}
+
+// Source entry `ks` (from 1) as the target gets it, but for its wave numbers. It must carry the same
+// program number as the voice chunk, or the copied voice would not match its entry.
+void PlanEntry(const CopySource& source, std::size_t ks, CopyPlan& plan) {
+  const PaneIndex& from = source.doc.index;
+  CopyInto(plan.entry, source.doc.image.Take(from.EntryPos(ks), from.VprmEntrySize[ks - 1]));
+  plan.entry[kEntryProgram] = plan.codes[2];
+}
 
 }  // namespace
 
@@ -79,11 +127,9 @@
 }
 
 std::uint64_t CopyPlan::Growth(const CopyTarget& before) const {
-  const std::uint64_t vwdt = std::uint64_t{before.vwdtSize} + waves.blockBytes;
-  // The 4 is the new entry's slot in the entry table.
-  const std::uint64_t vprm = std::uint64_t{before.vprmSize} + entry.size() + 4 + waves.SectionGrowth();
-  return voiceChunk.size() + (ChunkSpan(vwdt) - ChunkSpan(before.vwdtSize)) + (vprm - before.vprmSize) + Fill(vprm) -
-         before.vprmFillPresent;
+  const GrownSizes after = SizesAfter(before, *this);
+  return voiceChunk.size() + (ChunkSpan(after.vwdt) - ChunkSpan(before.vwdtSize)) + (after.vprm - before.vprmSize) +
+         Fill(after.vprm) - before.vprmFillPresent;
 }
 
 Status PlanCopy(const CopySource& source, std::size_t n, const CopyTarget& target, CopyPlan& plan) {
@@ -92,43 +138,25 @@
   if (target.voices >= kMaxVoices) return Status::Fail("The target file already holds 1000 voices.");
   if (target.entries >= kMaxEntries) return Status::Fail("The target file already holds 999 parameter entries.");
 
-  CopyInto(plan.voiceChunk, source.doc.image.Take(from.VoicePos[n - 1], kChunkHeaderSize + from.VoiceSize[n - 1]));
-  const std::span<Byte, kVoiceChunkSize> voiceData(plan.voiceChunk.data() + kChunkHeaderSize, kVoiceChunkSize);
-  // Read before anything is rewritten: the source entry has to be found by the voice's own codes,
-  // not by the settled program number.
-  const Byte msb = voiceData[kMsb], lsb = voiceData[kLsb], pc = voiceData[kProgram];
-
-  const std::optional<Byte> program = SettleProgram(target, msb, lsb, pc);
+  // What the codes decide is settled before the plan is touched. The source entry has to be found
+  // by the voice's own codes, not by the settled program number.
+  const BankCodes own = VoiceBankCodes(source.doc.image, from, n);
+  const std::optional<Byte> program = SettleProgram(target, own);
   if (!program) {
     return Status::Fail("The voice cannot be copied: every program number from 0 to 255 is taken for its bank in the target file.");
   }
-  std::optional<std::size_t> ks;
-  if (source.entryOfVoice.empty()) {
-    // Without a list, an entry is searched by all three codes; with one, 0 in entryOfVoice means
-    // the voice has none.
-    ks = FirstEntryCarrying(source.doc.image, from, {msb, lsb, pc});
-  } else if (source.entryOfVoice[n - 1] != 0) {
-    ks = source.entryOfVoice[n - 1];
-  }
+  const std::optional<std::size_t> ks = SourceEntryOf(source, n, own);
   if (!ks) return Status::Fail("The voice cannot be copied: no parameter entry of the source file has its codes.");
 
-  if (const auto conversion = CopyConversion(source.doc.model, target.model)) WriteVoiceModelBytes(voiceData, *conversion);
-  voiceData[kProgram] = *program;
-  plan.codes = {msb, lsb, *program};
-
-  CopyInto(plan.entry, source.doc.image.Take(from.EntryPos(*ks), from.VprmEntrySize[*ks - 1]));
-  // The entry must carry the same program number as the voice chunk, or the copied voice would not
-  // match its entry.
-  plan.entry[kEntryCodesOffset + 2] = *program;
+  plan.codes = {own[0], own[1], *program};  // first: the chunk and the entry take their number from it
+  PlanVoiceChunk(source, n, target, plan);
+  PlanEntry(source, *ks, plan);
   // PlanEntryWaves appends to these vectors, so an earlier plan's waves would otherwise be counted
   // again.
   plan.waves.Clear();
   if (Status planned = PlanEntryWaves(source, target, plan.entry, plan.waves); !planned.ok()) return planned;
 
-  // Summed in 64 bits so that a size past the 32-bit limit is seen here instead of wrapping round.
-  const std::uint64_t vwdtSize = std::uint64_t{target.vwdtSize} + plan.waves.blockBytes;
-  const std::uint64_t vprmSize = std::uint64_t{target.vprmSize} + plan.entry.size() + 4 + plan.waves.SectionGrowth();
-  if (vwdtSize > kMaxChunkSize || vprmSize > kMaxChunkSize) {
+  if (!SizesAfter(target, plan).FitChunks()) {
     return Status::Fail("The voice cannot be copied: the target file would grow past 4 GiB.");
   }
   return Status::Ok();
@@ -177,8 +205,9 @@
   target.programs[CopyTarget::Bank(plan.codes[0], plan.codes[1])].set(plan.codes[2]);
   target.section.waveCount += plan.waves.NewWaves();
   target.section.headerCount += plan.waves.NewHeaders();
-  target.vwdtSize += static_cast<std::uint32_t>(plan.waves.blockBytes);
-  target.vprmSize += static_cast<std::uint32_t>(plan.entry.size() + 4 + plan.waves.SectionGrowth());
+  const GrownSizes after = SizesAfter(target, plan);
+  target.vwdtSize = static_cast<std::uint32_t>(after.vwdt);
+  target.vprmSize = static_cast<std::uint32_t>(after.vprm);
   // Must follow the new vprmSize; laying in a copy writes the fill in full, even if the image held
   // less before.
   target.vprmFillPresent = Fill(target.vprmSize);
